The pasteboard tests check that each image type maps to its MIME type, but only PNG is ever stored and read back. The promise that unknown types are ignored is not tested on storing or reading. Where another program offers JPEG and TIFF together, the tests count the values without checking that each type returns its own bytes.

Please cover storing and reading for all six image types, unknown types on an empty and on a filled clipboard, and the contents of foreign offers, including a clipboard that holds an image object. A mix-up between formats should then fail a test.

The pasteboard translates between two vocabularies, so its most likely fault is a value that ends up under the wrong name. TypesMapToMimeTypes guards the names themselves: it walks kImageTypes and compares each result of mimeTypeForPasteboardType with the entry at the same index in a local list. That proves the table is right, but it says nothing about whether setValue and valuesForPasteboardType use the table correctly for each type.

The header promises more than names. It says that setValue replaces the clipboard's contents with one item, that unknown types are ignored, and that valuesForPasteboardType gives the value of the type in each item of the set that holds one. I want each of these statements to have a check that fails if it stops being true.

The clearest weakness in the present checks is in ReadsWhatAnotherProgramOffers. The offer carries JPEG bytes and TIFF bytes in one item, and the checks on public.jpeg and public.tiff ask only for a list of size 1. Suppose valuesForPasteboardType returned the TIFF bytes for public.jpeg. The list would still have size 1, and the test would pass, although the comment above those checks says that each format is read by its own type.

With the new lines the encoded bytes are kept in jpeg and tiff before they go into the offer, and the value read for each type is compared with them. In the same example, the value for public.jpeg would hold the TIFF bytes, the comparison with jpeg would fail, and the message would point at the type concerned. The size checks stay, because they also rule out two values for one type, which a comparison of a single value would not express as directly.

The caption in that offer deserves the same treatment. The test reads it through string(), but public.text is a pasteboard type like the others and should be readable from item 0 by valuesForPasteboardType. One extra check covers that second route to the same text.

For storing, I want one test that runs over all of kImageTypes and not six nearly identical tests. Such a loop needs the MIME type for each index, because it also has to look at the clipboard directly. The expected MIME types are currently local to TypesMapToMimeTypes, so I move them to a shared constant, kImageMimeTypes, next to kImageTypes. I could call mimeTypeForPasteboardType inside the loop instead, but then the expectation would come from the code under test, and a wrong table entry would agree with itself.

Two lists paired by index can drift apart in length. TypesMapToMimeTypes therefore first asserts that both have the same size, which turns a forgotten entry into a clear failure instead of an index out of range. The comment on kImageTypes also has to change, since the pairing is no longer private to one test.

The bytes in the loop do not need to be a real image. Encoding all six formats would depend on which image plugins Qt has for writing, and JPEG 2000 and GIF are doubtful there. The pasteboard is described as passing bytes on, so each payload is three awkward bytes, namely zero, 0xff and a newline, followed by the name of the type. For public.jpeg-2000 this gives 19 bytes. If the value were ever handled as a C string, it would stop at the first byte, and because the name is part of the payload, every type has different bytes.

Each round of the loop stores a text before it stores the image bytes. Without that, a null result from string() could simply mean that there was no text to begin with. With it, the null string shows that setValue really replaced the old contents. The loop then asks for the item set of each image type on its own and expects it to be empty for all but the stored one. After storing public.tiff, for instance, the sets for the other five types must be empty, and only public.tiff gives item 0.

The loop also asks for values with an empty item set while the type is present. The answer must be empty, because no item was asked for. An implementation that looked only at the type and overlooked the set would pass any check that always supplies item 0. I do not add an index such as 1, since the header only says that item 0 is the one item and does not spell out how a foreign index is treated.

Unknown types get their own test, with public.movie as the example, which the mapping test already uses as a type without a MIME type. On an empty clipboard, storing under it must leave numberOfItems at 0. After the text "kept" is stored, an attempt to store under public.movie must leave that text readable, and the same holds for a stored PNG. The filled cases matter most, because code that clears the clipboard before it looks up the type would satisfy the empty case and still lose the user's contents.

Reading has its own side of this. An unknown type yields no value and an empty item set, but an unknown type next to public.png in one query must still find item 0, because the header asks for at least one of the types. I put public.movie first in that list, so that a lookup which gives up at the first unmapped type is caught.

The last gap is an image held as an image object. The present check compares its size with QSize(3, 4) but not its colour, and it does not ask whether the item set agrees with the value. I add a comparison of one pixel with opaque blue, a check that the item set for kImageTypes is item 0, and a loop which expects a value for public.png alone. I compare a pixel and not the whole QImage, because equality between images can also depend on their format, which the header does not promise to keep.

Several of these checks read a single value from item 0, so I add a small helper, itemValue, beside clipboard(). It returns the value only when exactly one came back, and an invalid QVariant otherwise, so that duplicates do not slip through as success. I keep the plain TEST form and do not introduce a fixture, because a fixture would need a new suite name, and test filters elsewhere may rely on the present one. The new tests set up the clipboard state they need, so they do not depend on the order in which the tests run.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The order matters: TypesMapToMimeTypes pairs these by index with its own list of MIME types.
+// What the clipboard calls each of kImageTypes. Written out here instead of asking Pasteboard, so
+// that a wrong entry in its table is noticed.
+const QStringList kImageMimeTypes = {QStringLiteral("image/jpeg"), QStringLiteral("image/jp2"),
+                                     QStringLiteral("image/png"),  QStringLiteral("image/tiff"),
+                                     QStringLiteral("image/gif"),  QStringLiteral("image/bmp")};
+
+// The order matters: the tests pair these by index with kImageMimeTypes.
 const QStringList kImageTypes = {QStringLiteral("public.jpeg"),        QStringLiteral("public.jpeg-2000"),
                                  QStringLiteral("public.png"),         QStringLiteral("public.tiff"),
                                  QStringLiteral("com.compuserve.gif"), QStringLiteral("com.microsoft.bmp")};
@@ -36,14 +42,21 @@
 // instead of keeping the reference.
 const QMimeData &clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
 
+// Reads the value of a type in item 0 through Pasteboard. The result is an invalid QVariant unless
+// there is exactly one value.
+QVariant itemValue(const QString &type)
+{
+    const QVariantList values = Pasteboard::generalPasteboard().valuesForPasteboardType(type, {0});
+    return values.size() == 1 ? values.first() : QVariant();
+}
+
 } // namespace
 
 TEST(Pasteboard, TypesMapToMimeTypes)
 {
-    const QStringList mimes = {QStringLiteral("image/jpeg"), QStringLiteral("image/jp2"), QStringLiteral("image/png"),
-                               QStringLiteral("image/tiff"), QStringLiteral("image/gif"), QStringLiteral("image/bmp")};
+    ASSERT_EQ(kImageTypes.size(), kImageMimeTypes.size());
     for (int i = 0; i < kImageTypes.size(); ++i)
-        EXPECT_EQ(Pasteboard::mimeTypeForPasteboardType(kImageTypes[i]), mimes[i]);
+        EXPECT_EQ(Pasteboard::mimeTypeForPasteboardType(kImageTypes[i]), kImageMimeTypes[i]);
     EXPECT_EQ(Pasteboard::mimeTypeForPasteboardType(QStringLiteral("public.text")), QStringLiteral("text/plain"));
     // A type without a mapping gives a null string rather than some default MIME type.
     EXPECT_TRUE(Pasteboard::mimeTypeForPasteboardType(QStringLiteral("public.movie")).isNull());
@@ -75,6 +88,29 @@
     EXPECT_TRUE(board.string().isNull());
 }
 
+TEST(Pasteboard, EachImageTypeRoundTripsAndReplacesText)
+{
+    Pasteboard &board = Pasteboard::generalPasteboard();
+    for (int i = 0; i < kImageTypes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(kImageTypes[i]));
+        board.setValue(QStringLiteral("replaced"), QStringLiteral("public.text"));
+        // Not a real image, since Qt cannot write all of these formats. The zero byte shows that
+        // the value is not handled as a C string.
+        const QByteArray bytes = QByteArray("\0\xff\n", 3) + kImageTypes[i].toLatin1();
+        board.setValue(bytes, kImageTypes[i]);
+
+        EXPECT_EQ(clipboard().data(kImageMimeTypes[i]), bytes);
+        EXPECT_EQ(itemValue(kImageTypes[i]).toByteArray(), bytes);
+        EXPECT_EQ(board.numberOfItems(), 1);
+        EXPECT_TRUE(board.string().isNull());
+        // The item is listed for the stored type alone.
+        for (int j = 0; j < kImageTypes.size(); ++j)
+            EXPECT_EQ(board.itemSetWithPasteboardTypes({kImageTypes[j]}).isEmpty(), j != i);
+        // No item asked for, no value returned, although the type is present.
+        EXPECT_TRUE(board.valuesForPasteboardType(kImageTypes[i], QList<int>()).isEmpty());
+    }
+}
+
 TEST(Pasteboard, TextItemRoundTripsAndClearingLeavesAnEmptyText)
 {
     Pasteboard &board = Pasteboard::generalPasteboard();
@@ -94,12 +130,37 @@
     EXPECT_TRUE(board.string().isEmpty());
 }
 
+TEST(Pasteboard, UnknownTypesAreIgnored)
+{
+    Pasteboard &board = Pasteboard::generalPasteboard();
+    const QString unknown = QStringLiteral("public.movie");
+    QGuiApplication::clipboard()->clear();
+    board.setValue(QByteArray("frames"), unknown);
+    EXPECT_EQ(board.numberOfItems(), 0);
+
+    // What was stored before must survive, text and image alike.
+    board.setValue(QStringLiteral("kept"), QStringLiteral("public.text"));
+    board.setValue(QByteArray("frames"), unknown);
+    EXPECT_EQ(board.string(), QStringLiteral("kept"));
+    const QByteArray png = encoded("PNG");
+    board.setValue(png, QStringLiteral("public.png"));
+    board.setValue(QByteArray("frames"), unknown);
+    EXPECT_EQ(itemValue(QStringLiteral("public.png")).toByteArray(), png);
+
+    EXPECT_FALSE(itemValue(unknown).isValid());
+    EXPECT_TRUE(board.itemSetWithPasteboardTypes({unknown}).isEmpty());
+    // An unknown type does not hide a known one that is asked for after it.
+    EXPECT_EQ(board.itemSetWithPasteboardTypes({unknown, QStringLiteral("public.png")}), QList<int>{0});
+}
+
 TEST(Pasteboard, ReadsWhatAnotherProgramOffers)
 {
     // One item offered as JPEG and TIFF, with text beside it.
     auto offer = new QMimeData;
-    offer->setData(QStringLiteral("image/jpeg"), encoded("JPEG"));
-    offer->setData(QStringLiteral("image/tiff"), encoded("TIFF"));
+    const QByteArray jpeg = encoded("JPEG");
+    const QByteArray tiff = encoded("TIFF");
+    offer->setData(QStringLiteral("image/jpeg"), jpeg);
+    offer->setData(QStringLiteral("image/tiff"), tiff);
     offer->setText(QStringLiteral("caption"));
     // The clipboard takes ownership of the offer, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(offer);
@@ -111,6 +172,10 @@
     EXPECT_EQ(board.valuesForPasteboardType(QStringLiteral("public.jpeg"), items).size(), 1);
     EXPECT_EQ(board.valuesForPasteboardType(QStringLiteral("public.tiff"), items).size(), 1);
     EXPECT_TRUE(board.valuesForPasteboardType(QStringLiteral("public.png"), items).isEmpty());
+    // The counts alone would not show one format answering for the other.
+    EXPECT_EQ(itemValue(QStringLiteral("public.jpeg")).toByteArray(), jpeg);
+    EXPECT_EQ(itemValue(QStringLiteral("public.tiff")).toByteArray(), tiff);
+    EXPECT_EQ(itemValue(QStringLiteral("public.text")).toString(), QStringLiteral("caption"));
     EXPECT_EQ(board.string(), QStringLiteral("caption"));
 
     // An image held as an image rather than as bytes is the PNG value.
@@ -122,6 +187,11 @@
     const QVariantList values = board.valuesForPasteboardType(QStringLiteral("public.png"), {0});
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values.first().value<QImage>().size(), QSize(3, 4));
+    EXPECT_EQ(values.first().value<QImage>().pixel(1, 1), qRgb(0, 0, 255));
+    // The item set agrees with the value, and no other image type is answered.
+    EXPECT_EQ(board.itemSetWithPasteboardTypes(kImageTypes), QList<int>{0});
+    for (const QString &type : kImageTypes)
+        EXPECT_EQ(itemValue(type).isValid(), type == QStringLiteral("public.png"));
 
     QGuiApplication::clipboard()->clear();
     // Clearing the clipboard itself removes the item, unlike storing an empty text, which leaves
